The allocation form tests cover the pick lists well, but hardly touch the case where a form opens on something already chosen. For a room listed only because it was named, just the length of the list is checked. Keeping a named bed that is no longer open, finding the room of a chosen bed, and reading a fixed student who is not inactive are not tested here. Please add cases for these, including ids that match no row. An edit form that loses its own bed or student would otherwise go unnoticed by these tests.

The header comment describes the present scope: one test walks through the pick lists on a single seeded room. That is the situation of a new stay, where the user starts from nothing and picks a room, a bed and a student. The allocation forms have a second situation, where one of those is fixed before the form opens. allocation_form.h serves it with the optional last arguments of `load_open_rooms` and `load_open_beds`, and with `locate_bed`, `load_student_choice` and `load_student_details`.

The present test touches this second situation once, by passing `other` to `load_open_rooms` and expecting a list of size 2. That check is weak. It would still pass if the extra entry were the wrong room, or if the named room were shown with its occupied bed counted as open. The bed check just below calls `load_open_beds` without a named bed, so the argument that keeps the bed being edited is never used there.

For the room I keep the size check and add what it leaves out. The header promises id order, and `other` is inserted after the seeded room, so it must be at index 1. Its only bed is occupied, and `open_beds` is defined as the "Available" or "Booked" beds, so its label must be "Room 102 - 0 beds (free or booked)". Under the present check, a label of "Room 102 - 1 beds (free or booked)" would go unnoticed. With the new check it fails. I make the size check an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the bed, the test already has the right state: the seeded room reports four beds and `load_open_beds` returns three. Bed 4 is the one that is out of order. Passing its id must give four entries, the last with bed number 4 and the status "Out of Order". Checking the status matters because the list passes it along, so a bed that is kept must not look like a free one. I choose the highest bed number on purpose. The header says that the beds come by bed number and that the named bed is added, but it does not say outright where a named bed from the middle would go, so I don't pin that down.

The fixture only keeps `first_bed_id`, so the test needs a way to get the id of another seeded bed. I could add 3 to the first id, but that assumes consecutive ids, which is a detail of the seeding. A small fixture member, `bed_in_ground`, asks the database by room and bed number through `scalar_int`. The cases for the named bed and for the bed lookup both use it, so the query is written once.

`locate_bed` gets its own test, because it is not a pick list and needs none of the changes made along the way in `PickLists`. I look up a bed in the seeded room and an occupied bed in a second room. Two rooms are needed, since a lookup that always returned the first room would pass with one. For bed 3 the result must carry room number "101", and for the occupied bed it must carry "102", with the ids that belong to it. The occupied status also shows that the lookup is not limited to open beds.

The fixed student also gets a separate test. The fixture's own student is inactive, so reading that one would prove little about the status being ignored. I insert an "Active" student, confirm that the inactive list still holds just one entry, and then read the active student through both functions. For the choice I compare the whole label, which covers the name, id and roll number together. For the details I compare the id, name, roll number, phone and status. I leave college and email alone, because the seeding has no field for them and I would have to assume their column names.

Both lookup tests also ask for an id with no row. I use the id just after the last inserted bed or student, because the row inserted last should have the highest id in its table. `locate_bed` is documented to return nothing for a bed that is gone. The two student functions return an optional, so an empty result is the natural reading for an unknown id.

The header comment has to follow, since it speaks of one test and of pick lists only. I name `PickLists` there as the test that walks through the lists, and say that the other tests cover a bed or student fixed in advance. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick lists behind an allocation: meals, room types, rooms and beds that can still be
- * chosen, and inactive students, along with the label for each entry. One test walks through them
- * in turn on a single seeded room, changing bed and student rows between the reads.
+ * chosen, and inactive students, along with the label for each entry. PickLists walks through them
+ * in turn on a single seeded room, changing bed and student rows between the reads. The other tests
+ * cover a form opened on a bed or a student fixed in advance, whatever the status of that row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
                                {.meal_type = "Lunch", .price = 500});
         student = insert_student(*db, {.full_name = "Ali Raza"});
     }
+    // The id of a bed of the seeded room, by its number.
+    Id bed_in_ground(int bed_number) {
+        return scalar_int(*db, "SELECT bed_id FROM bed WHERE room_id = " + std::to_string(ground.room_id) +
+                                   " AND bed_number = " + std::to_string(bed_number));
+    }
+
     std::unique_ptr<util::ScopedFixedClock> clock;
     std::unique_ptr<SQLite::Database> db;
     Ground ground;
@@ -56,11 +63,22 @@
     EXPECT_EQ(room_entry(rooms[0]), "Room 101 - 3 beds (free or booked)");
     EXPECT_EQ(rooms[0].number_of_beds, 4);
     // Naming a room in the last argument lists it even though its only bed is occupied.
-    EXPECT_EQ(load_open_rooms(*db, ground.room_type_id, other).size(), 2u);
+    auto with_other = load_open_rooms(*db, ground.room_type_id, other);
+    ASSERT_EQ(with_other.size(), 2u);
+    EXPECT_EQ(with_other[1].room_id, other);
+    // Being named does not make the occupied bed count as open.
+    EXPECT_EQ(room_entry(with_other[1]), "Room 102 - 0 beds (free or booked)");
     auto beds = load_open_beds(*db, ground.room_id);
     ASSERT_EQ(beds.size(), 3u);
     // The first bed was set to Booked above and is still offered, with its status passed along.
     EXPECT_EQ(beds[0].status, "Booked");
+    // Naming the bed that is out of order lists it too, still with its own status.
+    const Id closed = bed_in_ground(4);
+    auto with_closed = load_open_beds(*db, ground.room_id, closed);
+    ASSERT_EQ(with_closed.size(), 4u);
+    EXPECT_EQ(with_closed[3].bed_id, closed);
+    EXPECT_EQ(with_closed[3].bed_number, 4);
+    EXPECT_EQ(with_closed[3].status, "Out of Order");
 
     // Students: only "Inactive" ones; the term is matched without regard to case and never as a pattern.
     insert_student(*db, {.full_name = "Sara Khan", .status = "Active"});
@@ -77,4 +95,42 @@
     EXPECT_TRUE(search_inactive_students(*db, "sara").empty());
 }
 
+TEST_F(AllocationFormTest, LocateBed) {
+    const Id other = insert_room(*db, {.room_type_id = ground.room_type_id, .room_number = "102"});
+    const Id occupied = insert_bed(*db, {.room_id = other, .bed_number = 1, .status = "Occupied"});
+    const auto seeded = locate_bed(*db, bed_in_ground(3));
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->room_id, ground.room_id);
+    EXPECT_EQ(seeded->room_number, "101");
+    // A bed that no pick list would offer is found as well.
+    const auto taken = locate_bed(*db, occupied);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bed_id, occupied);
+    EXPECT_EQ(taken->room_id, other);
+    EXPECT_EQ(taken->room_number, "102");
+    EXPECT_EQ(taken->room_type_id, ground.room_type_id);
+    // The bed inserted last has the highest id, so the next one names no bed.
+    EXPECT_FALSE(locate_bed(*db, occupied + 1).has_value());
+}
+
+TEST_F(AllocationFormTest, FixedStudent) {
+    const Id resident =
+        insert_student(*db, {.full_name = "Test Resident", .phone = "555-0100", .status = "Active"});
+    exec_main("UPDATE student SET roll_number = 'CS-31' WHERE full_name = 'Test Resident'");
+    // The pick list leaves the active student out; the reads by id do not.
+    EXPECT_EQ(load_inactive_students(*db).size(), 1u);
+    const auto choice = load_student_choice(*db, resident);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(student_entry(*choice), "Test Resident (ID: " + std::to_string(resident) + ", Roll: CS-31)");
+    const auto details = load_student_details(*db, resident);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->student_id, resident);
+    EXPECT_EQ(details->full_name, "Test Resident");
+    EXPECT_EQ(details->roll_number, "CS-31");
+    EXPECT_EQ(details->phone, "555-0100");
+    EXPECT_EQ(details->status, "Active");
+    EXPECT_FALSE(load_student_choice(*db, resident + 1).has_value());
+    EXPECT_FALSE(load_student_details(*db, resident + 1).has_value());
+}
+
 }  // namespace
